The CMOS tests look mostly at the bytes they expect to change. A stray write elsewhere in the 256-byte bank can go unnoticed, and such a byte would survive into the next boot. The tests should show that a byte write at any index, a Fast Boot change, the option-ROM policy callback and option-ROM management leave the rest of the bank alone, including when management is refused. The checksum should also be held to known totals, and the policy callback tried on more starting values. Existing checks stay, though the byte-write case may move to a renamed suite.

The CMOS bank is 256 bytes that outlive a reset, so a wrong write is not undone by powering on again. The present tests plant a value, run a step and then read back the byte they are interested in, sometimes together with the stored sum. That proves the intended effect. It says little about side effects, which in battery-backed storage matter just as much.

The Fast Boot test shows the gap. After the choice it checks the byte at kCmosFastBootIndex, checks that StoredSum is what it was, and checks that the checksum is valid. The sum covers only 0x10 to 0x5D. If the handler also wrote to 0x6C, which lies outside that range, neither the sum nor its validity would change, and the test would pass.

Option-ROM management has a similar hole in its refused half. The test seeds the three request bytes with 0x11, 0x22 and 0x33, and its comment says that different values let a byte left alone be told from one that was cleared or armed. After the refusal, however, only the middle byte is compared, with 0x22. A handler that cleared the low and high bytes before asking the exit policy would leave 0, 0x22 and 0, and the present check would accept that.

The common cause is that no test has a picture of the whole bank from before the step. I want a copy of the 256 bytes and a comparison that takes the indexes a step is entitled to write and expects all others to be unchanged. Contents makes the copy, and ExpectOthersKept does the comparison. A failure then names the byte index in hex, so a stray write can be located directly.

I considered adding single checks for neighbouring bytes instead, for example 0x6C after a Fast Boot change. That is smaller, but it guesses where a mistake would land. The Writes counter in the Cmos structure is another candidate. It would count data-port writes without saying where they went, and it would tie the tests to how many port accesses the driver uses, which is not a promise worth fixing in a test.

The copy has to be taken at the right moment. In the Fast Boot loop it belongs after the starting byte is planted, because the opposite choice made earlier can run the handler as well. In the management test I take it after the form set is opened, so that the comparison covers the selection alone and not whatever opening the form may do.

For WriteCmosByte itself, a sweep over all 256 indexes is cheap and leaves no boundary to be chosen by hand. Inside kCmosChecksumFirst to kCmosChecksumLast, both ends included, the write may change the named byte and the two sum bytes. At any other index it may change only the named byte. That includes 0x5E and 0x5F, where a direct write must stand as written and must not trigger a new sum.

The value written in the sweep should always differ from what is there, otherwise a write that does nothing could pass. Inverting the current byte guarantees that. With the pattern i * 7 + 3, the byte at 0x20 starts as 0xE3, so the sweep writes 0x1C there. It then expects 0x1C in the bank and from ReadCmosByte, a renewed sum, and 253 other bytes unchanged. Since the comparison comes after the read, it would also catch a read that disturbs the bank.

The sweep compares the stored sum with CmosChecksumOf, which is convenient but makes the model the judge of its own arithmetic. I therefore also want totals that can be worked out by hand. From a zeroed bank, writing 0xFF at 0x10 gives 0x00FF, and then 0x01 at 0x5D gives 0x0100. That second step puts 0x01 in the high byte and 0x00 in the low byte, so it exercises the carry and the byte order together.

The totals should go down as well as up, because replacing a byte with a smaller value must lower the sum. Clearing 0x10 while 0x11 holds 0xFF and 0x5D holds 0x01 takes the total from 0x01FF to 0x0100. Finally, filling the whole range with 0xFF gives 78 times 255, which is 0x4DB2, the largest sum the range can reach. An implementation that omitted one end of the range would miss that number.

These cases need the same platform, bank and pattern that the existing byte-write test builds in its body. Copying that setup would be poor, so I move it into a fixture. SetUp can still use ASSERT_TRUE for MapCmos, which stops a case whose ports are not mapped, and a constructor could not do that. TearDown drops the global table binding while the platform member is still alive, which keeps the present order of cleanup.

TEST_F takes its suite name from the fixture class, and a class called WriteCmosByte would hide the function of that name inside the tests. The suite therefore becomes WriteCmosByteTest, which matches BootSwitchesTest in style. Anyone who filters on the exact old suite name has to adjust the filter. The rows of the existing case and its checks stay as they are.

The policy callback is tried today only on 0xFF, which becomes 0xFE. A handler that simply stored 0xFE would satisfy that. Starting from 0x5B, the byte must become 0x5A, which such a handler fails. Starting from 0x01, it must become 0x00, and 0xFE must stay 0xFE because its bit 0 is already clear. Each starting value also gets the whole-bank comparison, and the status and checksum checks are repeated for each one.

These expectations rest on the handlers touching only their own marks. The named constants for 0x6B to 0x6E and the documented rule of WriteCmosByte say as much, and the refused path probably asks the exit policy before it writes anything. If a comparison fails, that is a finding about the handler, and the allowed indexes should not be widened to hide it.

Nothing outside the tests has to change. The new code needs only standard headers for the array, the algorithms and the initializer list, plus functions the tests already call. In the management test, the refused selection must leave all 256 bytes as they were. The allowed selection may then differ from the same copy only at the three request bytes, whose exact values are still checked one by one.

@@ -3,6 +3,10 @@
 #include "setup/questions/boot_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "common/globals.h"
 #include "common/setup_variables.h"
@@ -26,16 +30,41 @@
   return static_cast<UINT16>(c.Bytes[platform::kCmosChecksumHigh] << 8 | c.Bytes[platform::kCmosChecksumLow]);
 }
 
-TEST(WriteCmosByte, InsideTheRangeTheSumFollowsOutsideItIsLeftAlone) {
+using Bank = std::array<UINT8, 256>;
+
+// A copy of the whole bank, to compare with after a step.
+Bank Contents(const platform::Cmos &c) {
+  Bank bytes;
+  std::copy(std::begin(c.Bytes), std::end(c.Bytes), bytes.begin());
+  return bytes;
+}
+
+// Expects every byte to be as it was before, except those the step was entitled to write.
+void ExpectOthersKept(const Bank &before, const platform::Cmos &c, std::initializer_list<UINT8> written) {
+  for (UINTN i = 0; i < before.size(); ++i) {
+    if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+    EXPECT_EQ(c.Bytes[i], before[i]) << "byte 0x" << std::hex << i;
+  }
+}
+
+class WriteCmosByteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BindSystemTable(p.SystemTable());
+    platform::CmosInit(bank.get());
+    // The pattern also overwrites the two sum bytes: 0x5E gets 0x95 and 0x5F gets 0x9C. The 78
+    // summed bytes can reach 0x4DB2 at most, so the stored sum starts out wrong and the first
+    // summed write passes only if it renews the sum.
+    for (UINTN i = 0; i < 256; ++i) bank->Bytes[i] = static_cast<UINT8>(i * 7 + 3);
+    ASSERT_TRUE(sim::board::MapCmos(p, bank));
+  }
+  // The platform is a member, so the global binding is dropped here, before it is destroyed.
+  void TearDown() override { BindSystemTable(nullptr); }
   sim::Platform p;
-  BindSystemTable(p.SystemTable());
-  auto bank = std::make_shared<platform::Cmos>();
-  platform::CmosInit(bank.get());
-  // The pattern also overwrites the two sum bytes: 0x5E gets 0x95 and 0x5F gets 0x9C. The 78
-  // summed bytes can reach 0x4DB2 at most, so the stored sum starts out wrong and the first summed
-  // row passes only if the write renews it.
-  for (UINTN i = 0; i < 256; ++i) bank->Bytes[i] = static_cast<UINT8>(i * 7 + 3);
-  ASSERT_TRUE(sim::board::MapCmos(p, bank));
+  std::shared_ptr<platform::Cmos> bank = std::make_shared<platform::Cmos>();
+};
+
+TEST_F(WriteCmosByteTest, InsideTheRangeTheSumFollowsOutsideItIsLeftAlone) {
   struct Row {
     UINT8 index, value;
     // 0x10 and 0x5D are the two ends of the summed range; 0x0F and 0x60 lie outside it, and 0x5E
@@ -58,8 +87,43 @@
     }
     EXPECT_EQ(ReadCmosByte(r.index), r.value);
   }
-  // The platform is local to this test, so the global binding is dropped before it is destroyed.
-  BindSystemTable(nullptr);
+}
+
+TEST_F(WriteCmosByteTest, AtEachIndexOnlyThatByteAndTheSumOfItsRangeChange) {
+  for (UINTN i = 0; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index 0x" << std::hex << i);
+    const UINT8 index = static_cast<UINT8>(i);
+    const Bank before = Contents(*bank);
+    // Inverted, so that the write always changes the byte.
+    const UINT8 value = static_cast<UINT8>(~before[i]);
+    WriteCmosByte(index, value);
+    EXPECT_EQ(bank->Bytes[i], value);
+    EXPECT_EQ(ReadCmosByte(index), value);
+    if (index >= platform::kCmosChecksumFirst && index <= platform::kCmosChecksumLast) {
+      EXPECT_EQ(StoredSum(*bank), platform::CmosChecksumOf(bank.get()));
+      ExpectOthersKept(before, *bank, {index, platform::kCmosChecksumHigh, platform::kCmosChecksumLow});
+    } else {
+      ExpectOthersKept(before, *bank, {index});
+    }
+  }
+}
+
+// The totals are worked out by hand here, not taken from the model's own sum.
+TEST_F(WriteCmosByteTest, TheSumCarriesBetweenItsBytesAndReachesTheFullRange) {
+  std::fill(std::begin(bank->Bytes), std::end(bank->Bytes), UINT8{0});
+  struct Row {
+    UINT8 index, value;
+    UINT16 sum;
+  } rows[] = {{0x10, 0xFF, 0x00FF}, {0x5D, 0x01, 0x0100}, {0x11, 0xFF, 0x01FF},
+              {0x10, 0x00, 0x0100}, {0x5D, 0x00, 0x00FF}, {0x11, 0x00, 0x0000}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << int(r.value) << " at 0x" << int(r.index));
+    WriteCmosByte(r.index, r.value);
+    EXPECT_EQ(StoredSum(*bank), r.sum);
+  }
+  for (UINTN i = platform::kCmosChecksumFirst; i <= platform::kCmosChecksumLast; ++i)
+    WriteCmosByte(static_cast<UINT8>(i), 0xFF);
+  EXPECT_EQ(StoredSum(*bank), 0x4DB2) << "78 bytes of 0xFF";
 }
 
 class BootSwitchesTest : public ::testing::Test {
@@ -90,9 +154,11 @@
     // alter the byte.
     hb.cmos().Bytes[kCmosFastBootIndex] = r.before;
     const UINT16 sum = StoredSum(hb.cmos());
+    const Bank bank = Contents(hb.cmos());
     s.Set(kFastBoot, r.fastBoot);
     ASSERT_EQ(s.Status(), EFI_SUCCESS);
     EXPECT_EQ(hb.cmos().Bytes[kCmosFastBootIndex], r.after);
+    ExpectOthersKept(bank, hb.cmos(), {kCmosFastBootIndex});
     EXPECT_EQ(StoredSum(hb.cmos()), sum) << "0x6B is outside the checksummed range";
     EXPECT_TRUE(platform::CmosChecksumValid(&hb.cmos()));
   }
@@ -125,10 +191,20 @@
   hb.GoToQuestion(s, kOptionRomPolicy).Set(kOptionRomPolicy, 1);
   ASSERT_EQ(s.Status(), EFI_SUCCESS);
   EXPECT_EQ(hb.cmos().Bytes[kCmosFastBootIndex], 0xFF);
-  // A callback for 0x3001 that does reach the registry.
-  EXPECT_EQ(hb.Fire(testing::kAdvanced, 0x3001), EFI_SUCCESS);
-  EXPECT_EQ(hb.cmos().Bytes[kCmosFastBootIndex], 0xFE);
-  EXPECT_TRUE(platform::CmosChecksumValid(&hb.cmos()));
+  // Callbacks for 0x3001 that do reach the registry. 0xFE has bit 0 clear already; 0x5B and 0x01
+  // tell clearing the bit from storing a fixed value.
+  struct Row {
+    UINT8 before, after;
+  } rows[] = {{0xFF, 0xFE}, {0xFE, 0xFE}, {0x5B, 0x5A}, {0x01, 0x00}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "0x6B was 0x" << std::hex << int(r.before));
+    hb.cmos().Bytes[kCmosFastBootIndex] = r.before;
+    const Bank bank = Contents(hb.cmos());
+    EXPECT_EQ(hb.Fire(testing::kAdvanced, 0x3001), EFI_SUCCESS);
+    EXPECT_EQ(hb.cmos().Bytes[kCmosFastBootIndex], r.after);
+    ExpectOthersKept(bank, hb.cmos(), {kCmosFastBootIndex});
+    EXPECT_TRUE(platform::CmosChecksumValid(&hb.cmos()));
+  }
 }
 
 TEST_F(BootSwitchesTest, OptionRomManagementIsArmedAndResetsOnlyWhenThePlatformAllowsIt) {
@@ -138,16 +214,20 @@
   hb.cmos().Bytes[kCmosOptionRomRequest] = 0x22;
   hb.cmos().Bytes[kCmosOptionRomRequestHigh] = 0x33;
   sim::FormSession &s = hb.Open(testing::kUefiDrivers);
+  const Bank bank = Contents(hb.cmos());
   EXPECT_FALSE(hb.Resets([&] { s.Select(kOptionRomManagement); }));
   // One query shows that the handler ran and was refused, rather than never being reached.
   EXPECT_EQ(platform::ExitPolicyInstance().OptionRomQueries, 1u);
   EXPECT_EQ(hb.cmos().Bytes[kCmosOptionRomRequest], 0x22) << "not allowed: nothing armed";
+  // The low and high request bytes are not cleared either.
+  ExpectOthersKept(bank, hb.cmos(), {});
 
   platform::ExitPolicyInstance().OptionRomManagementAllowed = TRUE;
   EXPECT_TRUE(hb.Resets([&] { s.Select(kOptionRomManagement); }));
   EXPECT_EQ(hb.cmos().Bytes[kCmosOptionRomRequest], kOptionRomManagementRequest);
   EXPECT_EQ(hb.cmos().Bytes[kCmosOptionRomRequestLow], 0);
   EXPECT_EQ(hb.cmos().Bytes[kCmosOptionRomRequestHigh], 0);
+  ExpectOthersKept(bank, hb.cmos(), {kCmosOptionRomRequestLow, kCmosOptionRomRequest, kCmosOptionRomRequestHigh});
   EXPECT_TRUE(platform::CmosChecksumValid(&hb.cmos()));
   // Stops the test here if no reset was recorded, because back() on an empty list is undefined.
   ASSERT_FALSE(hb.platform().Resets().empty());
